When a check in the history figures test fails, its output is hard to read. A wrong heat-map count is reported against an index worked out from day numbers, so the reader has to find the calendar date by hand. If the first day of the series is wrong, the check can even read outside the series. The comparison of a generated history marks its scope with a bare number, where -1 means all word files. Failure output should give the date with the found and expected counts, report a day outside the heat map, and name the scope in words.

The heat-map checks in this test index f.answersPerDay with an expression such as today - 3 - f.firstDay, cast to std::size_t. On a mismatch, EXPECT_EQ prints that expression, the value found and the value wanted. The expression contains no date, so whoever reads the failure has to know that today is 11 March 2026 and count back from there. The figures are about calendar days, and the header already declares DayText, which turns a day number into text such as 2026-12-16. The checks simply do not use it.

The same expression has a second weakness. It trusts f.firstDay, which is itself one of the figures under test. Suppose a mistake in ComputeFigures put firstDay one day after today. Then today - f.firstDay is -1, the cast makes it a huge std::size_t, and operator[] reads far outside the vector. That is undefined behaviour, and a likely outcome is a crash that takes the remaining cases with it. A test of small known histories should answer such a mistake with a plain failure.

I put the lookup and the comparison into one helper, AnswersOn, which takes the figures, a day number and the expected count and returns a ::testing::AssertionResult. I considered a void helper with EXPECT_EQ inside, but googletest would then report the line of the helper and not the line of the case. With EXPECT_TRUE around an AssertionResult, the reported line stays at the check in the lambda and the message is still mine. Streaming DayText after each existing EXPECT_EQ would also give the date, but it would repeat the day expression in every check and leave the unchecked index as it is.

Take the check for the day three days back, which expects 0. If the bucket wrongly held 1, the present output would show the index expression, the value 1 and the literal 0. With the helper the message reads "answers on 2026-03-08: 1, expected 0". For the shifted firstDay above, the present line reads out of bounds, whereas the helper reports "2026-03-11 lies outside the heat map, which starts on 2026-03-12". When the count is right, both forms pass, so a correct program sees no difference.

The range test needs some care. I subtract in std::int64_t and compare against both ends while the value is still signed, so a negative index is caught before any cast. The upper bound is the size of the vector and not HeatMapDays, because the point is to stay inside what was really returned. An empty series therefore fails too, whatever firstDay holds. The comment above today says that the lambdas take off f.firstDay themselves; that stops being true, so it has to describe the new division of work.

The other unclear text is SCOPED_TRACE(scope) in the loop over the generated store. The trace is the only label saying which round failed, and it is a bare number. For the last round it is -1, which looks like an error value although it stands for all word files. For the other rounds it is an identifier taken from lists, which says nothing about which word file it belongs to. With an identifier of 2, the present trace is just "2"; the new one is "word file 2, " followed by the name, and the last round reads "all word files".

The name comes from Header(scope).Name(), converted with ToUtf8 because the header stores UTF-16 text. Header is the fixture's own function and reports an unreadable header as a test failure. SCOPED_TRACE builds its text eagerly, so each word-file round reads one more header; that is a read only and cannot change the figures compared afterwards. For -1 there is no header to read, so the conditional has to choose the fixed text before Header is called.

No check may become weaker through this. The four heat-map checks keep their days and their expected counts of 2, 1, 0 and 2, and each now also demands that the day lies within the series. The comparison of expected and got is untouched. The includes can stay as they are, since googletest, DayText and ToUtf8 all arrive through headers the test already includes, directly or through the fixture.

@@ -50,14 +50,29 @@
     return n;
 }
 
+// Compares the heat map's count for one day, and on a failure names the date, which an index into
+// answersPerDay does not show. A day outside the series is a failure too: firstDay is itself a
+// figure under test, so a wrong one must not lead to a read past either end.
+::testing::AssertionResult AnswersOn(const StudyFigures &f, std::int32_t day, int expected)
+{
+    const std::int64_t index = std::int64_t {day} - f.firstDay;
+    if (index < 0 || index >= static_cast<std::int64_t>(f.answersPerDay.size()))
+        return ::testing::AssertionFailure()
+               << DayText(day) << " lies outside the heat map, which starts on " << DayText(f.firstDay);
+    const int found = f.answersPerDay[static_cast<std::size_t>(index)];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers on " << DayText(day) << ": " << found << ", expected " << expected;
+}
+
 // The cases share one clock and hand records and inputs to ComputeFigures in memory. The checks
 // are EXPECTs, so one failing case does not hide those after it.
 TEST(HistoryFigures, SmallHistoriesGiveKnownFigures)
 {
     FakeClock clock;
     clock.now = Now;
-    // The lambdas turn this into an index by taking off f.firstDay, the day that answersPerDay[0]
-    // stands for.
+    // The lambdas count their days back from this one; AnswersOn turns a day into an index by
+    // taking off f.firstDay, the day that answersPerDay[0] stands for.
     const std::int32_t today = DayNumber({2026, 3, 11});
     FigureInputs fileOne;
     fileOne.scope = {1, {5, 6}};
@@ -84,9 +99,9 @@
              // Days 0, -1 and -2 have answers and day -3 has none, so the count stops at 3 and
              // does not get to day -4. Yesterday's wrong answer counts as study too.
              EXPECT_EQ(f.streak, 3);
-             EXPECT_EQ(f.answersPerDay[static_cast<std::size_t>(today - f.firstDay)], 2);
-             EXPECT_EQ(f.answersPerDay[static_cast<std::size_t>(today - 4 - f.firstDay)], 1);
-             EXPECT_EQ(f.answersPerDay[static_cast<std::size_t>(today - 3 - f.firstDay)], 0);
+             EXPECT_TRUE(AnswersOn(f, today, 2));
+             EXPECT_TRUE(AnswersOn(f, today - 4, 1));
+             EXPECT_TRUE(AnswersOn(f, today - 3, 0));
              EXPECT_EQ(Total(f.answersPerDay), 5);
          }},
         {"a streak still stands before today's first answer",
@@ -196,7 +211,7 @@
              // Word 5 is a member, but its record for word file 2 stays out: membership decides
              // only where a record names no word file (-1). So word 6 counts and word 7 does not.
              EXPECT_EQ(f.records, 2u);
-             EXPECT_EQ(f.answersPerDay[static_cast<std::size_t>(today - f.firstDay)], 2);
+             EXPECT_TRUE(AnswersOn(f, today, 2));
          }},
     };
     for (const Case &c : cases) {
@@ -337,7 +352,10 @@
     std::vector<std::int32_t> scopes = lists;
     scopes.push_back(-1);
     for (const std::int32_t scope : scopes) {
-        SCOPED_TRACE(scope);
+        // Says in words which round failed: an identifier alone does not tell the word files
+        // apart for a reader, and -1 looks like an error value.
+        SCOPED_TRACE(scope < 0 ? std::string("all word files")
+                               : "word file " + std::to_string(scope) + ", " + ToUtf8(Header(scope).Name()));
         const StudyFigures expected = ComputeFigures(records, InputsOf(scope), clock);
         const StudyFigures got = FiguresForWordFile(CurrentStore(), scope);
         // Guards against an empty match: two sets of zero figures would be equal and prove
